The tests of the registration number check cover only one way of calling it. ConfereInscricao, the check without a message that readers of whole files rely on, is not tested at all, and neither are the QString forms of ValidaInscricao and ValidaData. ValidaCPF as a QString is tried with a single number. A break in any of these would go unnoticed. Run them over the same cases as the text forms, messages included, and show that ConfereInscricao refuses malformed texts silently. Also show that check digits computed with the wrong modulus are refused.

Validadores.h declares more entry points than the tests reach. ValidaCPF, ValidaInscricao and ValidaData each take either a std::string_view or a QString, and ConfereInscricao repeats the registration check without a message. The loops over the case tables call only the string_view forms. The QString form of ValidaCPF gets one check, with 52998224725, and the QString forms of the other two get none. ConfereInscricao is not called by any test.

That matters most for ConfereInscricao. Its header comment says that it is meant for readers of whole files, where one message per line would bury the user. It therefore makes two promises: the same verdict as ValidaInscricao on check digits, and no box for any text. If it fell back on the path that shows messages, or computed the digits differently, every test would still pass.

The QString overloads are probably thin conversions to the text forms, and probably what the screens of the program call. A conversion is still a place where a leading zero, a space or an empty text can be mishandled. The tables already hold such texts, so the cheapest strong check is to send every row through both forms, instead of picking one sample per overload. I keep the existing single QString check of ValidaCPF, because it does no harm and nothing should be lost.

For numbers with right or wrong check digits, I add ConfereInscricao to the loop that already runs ValidaInscricao. A separate table would have to be kept in step by hand, while a shared row states directly that both functions agree. The loop runs under one recorder, and the expectation after it says that wrong check digits show no message. With three calls per row, that expectation covers the two ValidaInscricao forms and ConfereInscricao together.

The table also has a weakness of its own. It holds numbers that are valid under modulus 10 and others that are valid under modulus 11, but it has no row whose digits are right only under the modulus that does not apply. The wrong number 610000050 does not help here, since modulus 10 gives 85 for that body and modulus 11 gives 40. A check that accepted the digits of either modulus would pass today.

So I add such rows, worked out by hand from the weights that the existing comments imply. For 12345663 the first sum is 77, which gives 3 under modulus 10, and the second sum is 104, which gives 6. Under modulus 11 the same 77 gives 0, the second sum becomes 98, and that gives 1. The second computed digit is written first, so the wrong modulus yields 12345610, which has to be refused.

The other three follow the same way. The body of 610000085 gives sums of 55 and 62 under modulus 11, so the wrong digits are 40. The body of 90000101 gives 65 and 85 under modulus 10, so the wrong digits are 55. The body of 160000005 gives 50 and 57 under modulus 10, so the wrong digits are 30. Each of these bodies already has a valid number in the table with different digits, so refusing the new ones follows from the rule as it is already tested.

The refusal test needs more than one extra call, because it inspects the recorded box: one request, its text, no icon, an OK button and the program title. Copying those expectations for the QString form would double them, so I move them into a small function that takes the recorder and the expected message. A nullptr message still means that no box may appear. Between the two calls I clear the recorder, so that the count of one request applies to each call on its own.

Moving the ASSERT_EQ on the request count has one side effect. A fatal assertion returns from the function it stands in, so a wrong count now ends the inspection of that one call and the loop goes on, where before it ended the whole test. The test still fails, and it reports the remaining texts too. Since the moved expectations no longer carry the text themselves, a SCOPED_TRACE in the loop names the number they belong to.

Take 12A45663 as an example. At present only the string_view call is made, and one box saying that the parameter is not numeric is expected. With the new lines the QString call must produce exactly one such box as well, and ConfereInscricao must return false with none. For -12345663, both ValidaInscricao forms must refuse without a box, as the text form already does. I also add 12345663A, a right number with a letter after it, which must be refused as not numeric.

ConfereInscricao gets its own test for malformed texts, since ValidaInscricao answers several of them with a box and the two expectations would read badly in one loop. Its list repeats the texts of the refusal table and adds 12345663 with a trailing space and 123456.63, which has nine characters but a decimal point. The header says that anything but 1 to 9 digits is false, so all of these expectations rest on its stated contract. I leave out very short digit strings, because the header does not say which check digits they would need.

ValidaData needs no new rows. Its table already holds impossible days, years before 1753 and wrong separators, so the QString form only has to run through the same loop. All the texts are plain ASCII, which makes QString::fromLatin1 an exact conversion for them, while the expected messages contain accents and stay with QString::fromUtf8. Nothing in the validators themselves has to change.

@@ -5,6 +5,21 @@
 
 namespace BasGeral {
 namespace {
+
+// What a refused registration number leaves behind: one box with this text, or no box at all
+// when the text is nullptr.
+void EsperaRecusa(const jov::ScopedMessageRecorder& mensagens, const char* mensagem) {
+    if (!mensagem) {
+        EXPECT_TRUE(mensagens.Requests().empty());
+        return;
+    }
+    ASSERT_EQ(mensagens.Requests().size(), 1u);
+    const auto& r = mensagens.Requests()[0];
+    EXPECT_EQ(r.text, QString::fromUtf8(mensagem));
+    EXPECT_EQ(r.icon, jov::MsgIcon::None);
+    EXPECT_EQ(r.buttons, jov::MsgButtons::Ok);
+    EXPECT_EQ(r.title, jov::MessageService::kProgramTitle);
+}
 
 TEST(ValidaCPF, ChecksBothCheckDigits) {
     struct Case {
@@ -19,7 +34,10 @@
         {"5299822472", false},                   // no position 11
         {"529.982.247-25", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidaCPF(std::string_view(c.cpf)), c.valido) << c.cpf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidaCPF(std::string_view(c.cpf)), c.valido) << c.cpf;
+        EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.cpf)), c.valido) << c.cpf;
+    }
     EXPECT_FALSE(ValidaCPF(std::nullopt));
     EXPECT_TRUE(ValidaCPF(QStringLiteral("52998224725")));
 }
@@ -34,6 +52,7 @@
         {"012345663", true},
         {"12345663", true},
         {"012345636", false},
+        {"12345610", false},  // the digits modulus 11 would give: s1 = 77 -> 0, s2 = 98 -> 1
         // Modulus 10, remainder 1 gives 9: s1 = 11 -> 9, s2 = 32 -> 8.
         {"10000289", true},
         // 8 digits starting with 9, modulus 11: s1 = 65 -> 1, s2 = 77 -> 0.
@@ -45,9 +64,16 @@
         // 9 digits, first digit 6 but second not: modulus 10, s1 = 55 -> 5, s2 = 72 -> 8.
         {"610000085", true},
         {"610000050", false},
+        // The digits that the modulus not meant for the number would give.
+        {"610000040", false},  // modulus 11: s1 = 55 -> 0, s2 = 62 -> 4
+        {"90000155", false},   // modulus 10: s1 = 65 -> 5, s2 = 85 -> 5
+        {"160000030", false},  // modulus 10: s1 = 50 -> 0, s2 = 57 -> 3
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ValidaInscricao(std::string_view(c.inscricao)), c.valida) << c.inscricao;
+        EXPECT_EQ(ValidaInscricao(QString::fromLatin1(c.inscricao)), c.valida) << c.inscricao;
+        EXPECT_EQ(ConfereInscricao(c.inscricao), c.valida) << c.inscricao;
+    }
     EXPECT_TRUE(mensagens.Requests().empty()) << "wrong check digits show no message";
 }
 
@@ -58,6 +84,7 @@
     } cases[] = {
         {"", "Parâmetro passado não é numérico"},
         {"12A45663", "Parâmetro passado não é numérico"},
+        {"12345663A", "Parâmetro passado não é numérico"},
         {"0123456630", "Muitos Dígitos foram passados"},
         {"1234567.89", "Muitos Dígitos foram passados"},
         {"-12345663", nullptr},  // a number, but no registration number
@@ -66,17 +93,30 @@
     for (const auto& c : cases) {
         jov::ScopedMessageRecorder mensagens;
         EXPECT_FALSE(ValidaInscricao(std::string_view(c.inscricao))) << c.inscricao;
-        if (!c.mensagem) {
-            EXPECT_TRUE(mensagens.Requests().empty()) << c.inscricao;
-            continue;
-        }
-        ASSERT_EQ(mensagens.Requests().size(), 1u) << c.inscricao;
-        const auto& r = mensagens.Requests()[0];
-        EXPECT_EQ(r.text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(r.icon, jov::MsgIcon::None);
-        EXPECT_EQ(r.buttons, jov::MsgButtons::Ok);
-        EXPECT_EQ(r.title, jov::MessageService::kProgramTitle);
+        SCOPED_TRACE(c.inscricao);
+        EsperaRecusa(mensagens, c.mensagem);
+        mensagens.Clear();
+        EXPECT_FALSE(ValidaInscricao(QString::fromLatin1(c.inscricao)));
+        EsperaRecusa(mensagens, c.mensagem);
     }
+}
+
+TEST(ConfereInscricao, RefusesMalformedTextsWithoutAMessage) {
+    jov::ScopedMessageRecorder mensagens;
+    const char* textos[] = {
+        "",
+        "12A45663",
+        "12345663A",
+        "0123456630",  // 10 digits
+        "1234567.89",
+        "-12345663",
+        " 12345663",
+        "12345663 ",
+        "123456.63",  // 9 characters, but not all digits
+    };
+    for (const char* texto : textos)
+        EXPECT_FALSE(ConfereInscricao(texto)) << '"' << texto << '"';
+    EXPECT_TRUE(mensagens.Requests().empty()) << "the check for whole files shows no message";
 }
 
 TEST(DigitosInscricao, GivesTheSecondComputedDigitFirst) {
@@ -107,7 +147,10 @@
         {"01/13/2003", false}, {"32/01/2003", false}, {"29/02/1900", false}, {"", false},
         {"01/01/20a3", false}, {"01-01-2003", true},  {"01/01-2003", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidaData(std::string_view(c.data)), c.valida) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidaData(std::string_view(c.data)), c.valida) << c.data;
+        EXPECT_EQ(ValidaData(QString::fromLatin1(c.data)), c.valida) << c.data;
+    }
 }
 
 }  // namespace
